Mistakes in setting up document types pass silently today. A resource string with the wrong number of fields is refused without saying why, and a second type registered under a document name already in use is accepted although lookups by that name keep finding the first. Both should produce a warning with enough detail to find the faulty type, while parsing and registration give the same results as now.

`SDocTypeStrings::Parse` splits a resource string at every newline and returns `std::nullopt` unless there are exactly seven fields. The caller learns that the string is bad, but not how many fields were found. That matters because the typical mistakes are hard to spot: a trailing newline adds an empty eighth field, and a forgotten separator leaves six. `CDocTemplateRegistry::Add` has a related gap, since it appends whatever it receives. The document name is the key that `FindByDocumentName` searches for, and the application uses that lookup to create documents. A second type with the same name is therefore stored but can never be reached by name, and nothing says so.

I want both mistakes to be reported where they are detected, without changing any result. Throwing from `Parse` would break callers that rely on the empty optional, and a test does check for it. Returning a reason along with the optional would change the declared interface. Refusing the duplicate in `Add` would change which types appear in the open dialog and which one is matched to a path, which is more than a diagnostic should do. Since the program is already built on Qt, `qWarning` fits: it reaches the developer's console and a Qt test can expect it.

The parse message should give the field count and the string itself. Printed raw, the string would spread over several lines and a trailing newline would be nearly invisible, so a small local helper writes each newline as a visible `\n`. For the input `"\nJavaDocument\nonly three"`, the present code returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but first warns that the string has 3 fields instead of 7 and shows `\nJavaDocument\nonly three` on one line. A seven-field string takes the same path as before and prints nothing.

In `Add`, the check has to run before the new type is moved into `m_templates`; otherwise the lookup could find the type that was just added. If two types are both named `JavaDocument`, today both are stored in silence. With the change both are still stored in the same order, and the warning gives the shared name and the filter name of each type, because the document name alone cannot tell them apart. I leave shared extensions alone here: such a type can still be reached by its document name, so sharing may be deliberate.

Tests should use `QTest::ignoreMessage` to pin the parse warning for a string with too few fields and for one with a trailing newline, and should still check for the empty optional. Another should register two types with one name, expect the warning, and confirm that `Templates()` holds both and that `FindByDocumentName` returns the first. One side effect to know about is that a run with `QT_FATAL_WARNINGS` set now aborts on these mistakes, including the ones a test makes on purpose.

@@ -8,9 +8,29 @@
 #include "core/platform/Paths.h"
 #include "gui/framework/Document.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace tovin {
+
+namespace {
+
+// Writes each newline as a visible "\n", so a resource string fits on one line of a message and
+// a trailing newline can be seen.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 // Splits at every newline, keeping empty fields, and accepts exactly seven. "a\n\nc" gives "a",
 // "", "c", and a trailing newline adds an empty eighth field, so the parse fails.
@@ -26,6 +46,9 @@
         start = end + 1;
     }
     if (fields.size() != 7) {
+        // The caller only learns that the string is bad; the warning says what is wrong with it.
+        qWarning("Document type string has %zu fields instead of 7: \"%s\"", fields.size(),
+                 OnOneLine(resourceString).c_str());
         return std::nullopt;
     }
     return SDocTypeStrings{fields[0], fields[1], fields[2], fields[3],
@@ -76,7 +99,16 @@
     return m_strings.documentName + std::to_string(++m_untitledCount);
 }
 
+// A type whose document name is already taken is still added, but FindByDocumentName never returns
+// it, so the clash is reported. The filter names tell the two types apart.
 void CDocTemplateRegistry::Add(std::unique_ptr<CDocTemplate> docTemplate) {
+    const SDocTypeStrings& strings = docTemplate->Strings();
+    if (const CDocTemplate* first = FindByDocumentName(strings.documentName)) {
+        qWarning("Document type name \"%s\" of \"%s\" is already used by \"%s\"; "
+                 "lookups by name find only the first",
+                 strings.documentName.c_str(), strings.filterName.c_str(),
+                 first->Strings().filterName.c_str());
+    }
     m_templates.push_back(std::move(docTemplate));
 }
 
